The recovered-speakers tests compare only the set of lines with their speakers. A meeting taken up at a start therefore passes even if it stores a line twice, places it at the wrong time or has the wrong length. The tests also leave out quits whose kept live lines stop partway through the guest's track, or whose coverage file is missing or cut short.

Please cover those quits. For every meeting a start takes up, check that each line is there once, at the time it was spoken, with the recording's full length. Also check that the next start leaves the finished meetings alone.

The central check in these tests is one `EXPECT_EQ` per meeting. It compares `speakersOf(m)` with a `std::set<std::string>` that holds one string for the own line and one for the guest's. Each string is made of the source, the text and the speaker. This answers whether the speakers are right, but it says nothing about how often a line is stored or where in the recording it stands.

Collapsing repeats is deliberate, and the comment above `speakersOf` gives the reason: overlapping live chunks may hear a line twice. That can only happen in the meeting the person stops, because that one is fed live. A meeting taken up at a start gets its lines from the files, from what was stored before the end, or from both. In those meetings a repeated line would be a real defect, and the set hides it.

The quit with live lines kept is where this matters most. The microphone's line is already in the transcript, and the rest comes from the files. Suppose the processing transcribed the microphone again and stored "Hallo zusammen." twice, both labelled "You". `speakersOf` would produce the single string "microphone Hallo zusammen.: You", and today's check would pass. Counting the matching segments gives 2 where 1 is expected, so the new check fails as it should.

Times are the second blind spot. `heard` picks its text from the rate of zero crossings in the voiced stretch, so half of the own voice still yields the whole own line. If the microphone's header still stated one second after a power cut, the line would run from 0.5 to about 1.0 instead of 3.5, with the same text and label. The present comparison cannot see that. With an expected end of 3.5 and a tolerance of 0.25 seconds, it fails.

To compare times I need the spoken times in one place. At present 0.5, 3.5, 4.5 and 5.1 are written out both where the tracks are synthesised and where the stored segments are built. I turn `ownLine` and `guestLine` into small records that hold source, text, start and end, and let the tracks, the stored segments and the checks all read them. If each check had its own copy of the numbers, they could drift away from the audio.

The roads have a gap too. The only quit with kept live lines covers the whole microphone track and none of the system track, so the stretch missing on the guest's side begins at zero. If the start of a stretch were not added to the times heard in it, this road would not notice. I add a road where the system track is covered for its first two seconds, so that the missing stretch begins at 2 while the guest speaks from 4.5 to 5.1. With the offset forgotten, the guest would land near 2.5, or a little off that if context is heard before the stretch. Either way that is far outside the tolerance.

Two more roads concern the coverage file itself. `ProcessingPipeline` goes on from stored live lines only where what they cover is kept beside the audio, and otherwise transcribes the files. `TranscriptCoverage::fromJson` gives none for text that is not such a document. A missing file and a file cut in half should therefore both lead to the files alone, with the stored own line replaced rather than joined by a second one. These two roads are where counting each line earns its keep. Half of the JSON text always lacks its closing brace, so it can never be read as a valid document.

All four quits with live lines store the same status, duration and transcript, and they differ only in what lies beside the audio. I therefore let them share one branch in `leaveBehind` and put the difference into a small helper that writes the coverage. The alternative is a separate switch case per road, each repeating the transcript. That would be longer and would make it harder to see what actually varies.

I apply the stricter check only to the meetings a start takes up. For the meeting the person stops, the live chunks may cut a line or hear it twice, as the comment on `speakersOf` allows, so demanding one segment from 0.5 to 3.5 there would test the chunking and not the recovery. The existing set comparison stays as it is for every meeting, including that one, so no check gets weaker.

The tolerance needs a word. `heard` takes the first and last samples above 0.02, and the synthesised voice may fade in and out, so exact times would be too strict. A quarter of a second leaves room for that and is still well below the errors I care about, which are the length of a missing half line or the offset of a stretch.

The duration can be exact. Each track holds six seconds at 16000 samples per second, and the pipeline's contract sets a recovered meeting's duration to its longest readable file. The power cut is the interesting case, because its headers state one second until they are mended. A value of 1 there would pass today as long as the lines were right. With the new comparison against `recordedSeconds`, it fails.

The last gap is what happens afterwards. Nothing checks that a meeting, once finished, is recognised as finished. That matters for the folder no meeting named, because a start that still regarded it as unnamed would make a second meeting of it. After the roads have run, I drop the services, build them again over the same folder and ask a new view model to resume. It should find 0 interrupted meetings, and the stored lines per meeting id should equal those from before. I release the old services before building the new ones, so that two roots never work on the same data folder together.

The look for unnamed folders runs on a worker, and as far as the interface shows, it probably gives no sign when it finds none. I therefore wait one second for the meeting count to change and expect that it does not. On a very slow machine this could miss a late duplicate, but it cannot fail wrongly for that reason. The count before the restart must also equal the number of roads plus the meeting the person stopped, which catches a folder adopted twice during the first start.

Both tests should use the second start, with and without speaker models, because the labels that must survive differ: "Speaker A" in one and "Speaker" in the other. The first helper can stop early on a fatal assertion, and then the restart would only add noise. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the second start runs only once every meeting has reached an end state. The cost is three more short meetings and one second of waiting per test, which seems fair for what it pins down.

@@ -1,10 +1,12 @@
 // A meeting taken up at a start has its speakers as one the person stopped has: on every road a start
 // takes one up, also where the analysis of the whole recording names no one on a track, or cannot
-// run at all.
+// run at all. It holds each line once, at the time it was spoken, and the next start leaves it as
+// it is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string ownLine = "Hallo zusammen.";
-const std::string guestLine = "Ja, genau.";
+// What is said in the recording: on which track, and from when to when (seconds from its start).
+struct SpokenLine {
+    AudioSource source;
+    std::string text;
+    double start;
+    double end;
+};
+const SpokenLine ownLine{AudioSource::microphone, "Hallo zusammen.", 0.5, 3.5};
+const SpokenLine guestLine{AudioSource::system, "Ja, genau.", 4.5, 5.1};
+
+// The line as a transcript stores it.
+TranscriptSegment stored(const SpokenLine& line, std::optional<std::string> label = std::nullopt) {
+    return segment(line.text, line.start, line.end, line.source, std::move(label));
+}
 
 // Hears one line over the voiced stretch of what it is given: the own line in the low voice, the
 // guest's in the high one.
@@ -38,7 +52,7 @@
     std::size_t crossings = 0;
     for (auto at = first + 1; at < last; ++at) crossings += (*(at - 1) < 0) != (*at < 0);
     const double seconds = double(last - first) / 16000;
-    const std::string& text = double(crossings) / seconds > 1000 ? guestLine : ownLine;
+    const std::string& text = double(crossings) / seconds > 1000 ? guestLine.text : ownLine.text;
     return {testsupport::result({{float(first - samples.begin()) / 16000, float(last - samples.begin()) / 16000, " " + text}})};
 }
 
@@ -60,12 +74,12 @@
 constexpr double recordedSeconds = 6;
 std::vector<float> ownTrack() {
     std::vector<float> samples(std::size_t(recordedSeconds * 16000), 0.0f);
-    testsupport::addVoice(samples, 150, 0.5, 3.5);
+    testsupport::addVoice(samples, 150, ownLine.start, ownLine.end);
     return samples;
 }
 std::vector<float> guestTrack() {
     std::vector<float> samples(std::size_t(recordedSeconds * 16000), 0.0f);
-    testsupport::addVoice(samples, 900, 4.5, 5.1);
+    testsupport::addVoice(samples, 900, guestLine.start, guestLine.end);
     return samples;
 }
 
@@ -75,6 +89,9 @@
     cutWhileRecording,        // the same after a power cut: the headers state less than the files hold
     quitBeforeLiveLines,      // stopped at the quit, its processing never began
     quitWithLiveLines,        // stopped at the quit with the microphone's live line kept, the rest from the files
+    quitAmidGuestTrack,       // the same, with the system track's first chunks back: its rest starts later than 0
+    quitWithCoverageLost,     // the live line kept, but not what it covers: all of it from the files
+    quitWithCoverageCutShort, // the same with half a coverage file, which says nothing either
     killedWhileAnalysed,      // the transcript from the files stored, the speakers not yet found
     folderWithoutMeeting,     // a power cut before the meeting file reached the disk
 };
@@ -88,9 +105,24 @@
     {"power cut while recording", Road::cutWhileRecording},
     {"quit before any live line", Road::quitBeforeLiveLines},
     {"quit with live lines kept", Road::quitWithLiveLines},
+    {"quit with the guest's track covered in part", Road::quitAmidGuestTrack},
+    {"quit with live lines whose coverage is lost", Road::quitWithCoverageLost},
+    {"quit with live lines whose coverage is cut short", Road::quitWithCoverageCutShort},
     {"killed while its speakers were analysed", Road::killedWhileAnalysed},
     {"a folder of tracks no meeting names", Road::folderWithoutMeeting},
 };
+
+// Leaves beside the audio what a quit with live lines kept says of their coverage on `road`.
+void leaveCoverage(const fs::path& file, Road road) {
+    if (road == Road::quitWithCoverageLost) return;
+    // The microphone's chunks came back; the system track's, or those after its first two seconds,
+    // were still out at the quit.
+    TranscriptCoverage covered;
+    covered.add(AudioSource::microphone, 0, recordedSeconds);
+    if (road == Road::quitAmidGuestTrack) covered.add(AudioSource::system, 0, 2);
+    const std::string json = covered.toJson();
+    testsupport::writeFile(file, road == Road::quitWithCoverageCutShort ? json.substr(0, json.size() / 2) : json);
+}
 
 // Leaves a meeting as an ended run leaves it on `road`; returns its id.
 Uuid leaveBehind(ShellHarness& h, Road road) {
@@ -124,28 +156,42 @@
         m.status = MeetingStatus::transcribing;
         m.duration = recordedSeconds;
         break;
-    case Road::quitWithLiveLines: {
+    case Road::quitWithLiveLines:
+    case Road::quitAmidGuestTrack:
+    case Road::quitWithCoverageLost:
+    case Road::quitWithCoverageCutShort:
         m.status = MeetingStatus::transcribing;
         m.duration = recordedSeconds;
-        m.transcript = Transcript{{segment(ownLine, 0.5, 3.5, AudioSource::microphone, "You")}, "de"};
-        // The microphone's chunks came back; the system track's were still out at the quit.
-        TranscriptCoverage covered;
-        covered.add(AudioSource::microphone, 0, recordedSeconds);
-        testsupport::writeFile(ProcessingPipeline::coverageFile(h.services->storage(), id), covered.toJson());
-        break;
-    }
+        m.transcript = Transcript{{stored(ownLine, "You")}, "de"};
+        leaveCoverage(ProcessingPipeline::coverageFile(h.services->storage(), id), road);
+        break;
     case Road::killedWhileAnalysed:
         m.status = MeetingStatus::diarizing;
         m.duration = recordedSeconds;
-        m.transcript = Transcript{{segment(ownLine, 0.5, 3.5, AudioSource::microphone, "You"),
-                                   segment(guestLine, 4.5, 5.1, AudioSource::system)},
-                                  "de"};
+        m.transcript = Transcript{{stored(ownLine, "You"), stored(guestLine)}, "de"};
         break;
     case Road::folderWithoutMeeting:
         break;
     }
     EXPECT_TRUE(h.services->storage().save(m));
     return id;
+}
+
+// A meeting taken up at a start has the recording's whole length and each line once, where its voice
+// speaks: no live chunks overlapped there, so a line stored twice was transcribed twice.
+void expectTakenUpWhole(const Meeting& meeting) {
+    constexpr double tolerance = 0.25; // the voice may fade in and out
+    EXPECT_EQ(meeting.duration, recordedSeconds);
+    ASSERT_TRUE(meeting.transcript.has_value());
+    for (const SpokenLine* line : {&ownLine, &guestLine}) {
+        SCOPED_TRACE(line->text);
+        std::vector<TranscriptSegment> found;
+        for (const TranscriptSegment& s : meeting.transcript->segments)
+            if (s.source == line->source && s.text == line->text) found.push_back(s);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found.front().startTime, line->start, tolerance);
+        EXPECT_NEAR(found.front().endTime, line->end, tolerance);
+    }
 }
 
 // Each line with its speaker, "-" for none: "microphone Hallo zusammen.: You" (a line heard twice
@@ -179,8 +225,32 @@
         }, 120s));
         const Meeting m = *h.onDisk(id);
         EXPECT_EQ(m.status, MeetingStatus::completed) << m.errorMessage.value_or("");
-        EXPECT_EQ(speakersOf(m), (std::set<std::string>{"microphone " + ownLine + ": You", "system " + guestLine + ": " + guest}));
-    }
+        EXPECT_EQ(speakersOf(m), (std::set<std::string>{"microphone " + ownLine.text + ": You",
+                                                        "system " + guestLine.text + ": " + guest}));
+        if (c != &stoppedByThePerson) expectTakenUpWhole(m);
+    }
+}
+
+// The start after that one finds every meeting done: it takes none up again, makes no second meeting
+// of the folder that had none, and leaves each line its speaker.
+void expectNextStartLeavesThem(ShellHarness& h) {
+    const auto linesOnDisk = [&h] {
+        std::map<Uuid, std::set<std::string>> lines;
+        for (const Meeting& m : h.services->storage().loadAll()) lines.emplace(m.id, speakersOf(m));
+        return lines;
+    };
+    h.writtenOut();
+    const auto before = linesOnDisk();
+    EXPECT_EQ(before.size(), std::size(roads) + 1); // and the one the person stopped
+    h.services.reset();
+    h.build();
+    MeetingListViewModel vm(*h.services);
+    EXPECT_EQ(vm.resumeInterruptedMeetings(), 0);
+    // The look for folders no meeting names runs on a worker; a meeting made of one would show here.
+    EXPECT_FALSE(waitForEvents([&] { return vm.meetingCount() != int(before.size()); }, 1s));
+    for (const Meeting& m : vm.meetings()) EXPECT_EQ(m.status, MeetingStatus::completed) << m.id.uuidString();
+    h.writtenOut();
+    EXPECT_EQ(linesOnDisk(), before);
 }
 
 // The speech model hears the voiced stretches, from the files and live.
@@ -198,14 +268,16 @@
     h.options.diarization.modelLoader = testsupport::loadDiarizerModels;
     hearVoicedLines(h);
     h.build();
-    expectSpeakersOnEveryRoad(h, "Speaker A");
+    ASSERT_NO_FATAL_FAILURE(expectSpeakersOnEveryRoad(h, "Speaker A"));
+    expectNextStartLeavesThem(h);
 }
 
 TEST(RecoveredSpeakers, WithoutSpeakerModelsEachTrackKeepsTheLiveTranscriptsSpeaker) {
     ShellHarness h; // its speaker models fail to load
     hearVoicedLines(h);
     h.build();
-    expectSpeakersOnEveryRoad(h, "Speaker");
+    ASSERT_NO_FATAL_FAILURE(expectSpeakersOnEveryRoad(h, "Speaker"));
+    expectNextStartLeavesThem(h);
 }
 
 } // namespace
